The story ignores the back key, but the story tests do not check this. We want coverage that pressing back on any slide of a world's story, the last one included, neither leaves the story nor skips ahead, and that taps still lead on to world selection. Otherwise a regression could cut a story short unnoticed.

StoryScreen overrides TryGoBack to return false, so a player cannot back out of a story. The story tests move on from slide to slide only through taps, either a bare Tap or TapAndWait, which taps and then runs 1.5 seconds of frames, and no story test presses back. If the override started to return true, or called the same code as a tap, the story tests would still pass. That matters because a story is where one world hands over to the next screen, and leaving it halfway could drop that step.

I go through manager->TryGoBack() and do not call story->TryGoBack() directly. A direct call would only repeat the constant in the header, while the manager is what answers the back key in the game. Its show, hide and transition requests are queued and worked off once per frame, so a check made right after the call could miss a request that is still pending. The fixture helper therefore runs half a second of frames, which is 25 frames at 20 ms, before anything is read.

The test tells EndOfWorld2 and presses back on every slide. The slide count comes from the group's pictures, so the loop does not depend on a fixed length. The last slide matters most, because a back press treated as a tap would leave the story there. I compare the active screen with the one recorded after Tell, so the test does not have to assume which id the manager reports while the story lies over level select. The final check is that taps still reach WorldSelect, which shows that the back key has not left input blocked.

With three pictures, the index must read 1, 2 and 3 after the successive back presses, with the story in ShowFinish each time, and the third tap hands over. If back advanced the story, the first check would read 2 where 1 is expected. Today nothing in the story tests would notice that. I expect the test to pass as the program stands, since the override already refuses, though how the manager treats that refusal still has to be checked.

@@ -49,6 +49,12 @@
         // to arrive and taps to be accepted again.
         Tap({270, 480});
         Seconds(1.5f);
+    }
+    void GoBack()
+    {
+        // The manager only queues requests, so frames must run before a wrong one would show.
+        manager->TryGoBack();
+        Seconds(0.5f);
     }
     // Tests a range and not a single state: anything before HideStart counts as shown, anything
     // from it on as gone.
@@ -144,6 +150,24 @@
     }
 }
 
+TEST_F(Story, TheBackKeyNeitherLeavesNorAdvancesTheStory)
+{
+    Tell(G::EndOfWorld2);
+    const SID active = manager->ActiveScreenId();
+    const int slides = static_cast<int>(story->entries[static_cast<std::size_t>(G::EndOfWorld2)].pictures.size());
+    // Includes the last slide, where a back press taken for a tap would leave the story.
+    for (int slide = 1; slide <= slides; ++slide) {
+        SCOPED_TRACE(slide);
+        GoBack();
+        EXPECT_EQ(story->State(), TransitionState::ShowFinish);
+        EXPECT_EQ(story->CurrentSlideIndex(), slide);
+        EXPECT_EQ(manager->ActiveScreenId(), active);
+        TapAndWait();
+    }
+    Seconds(1.0f);
+    EXPECT_EQ(manager->ActiveScreenId(), SID::WorldSelect) << "taps still lead on after the back key";
+}
+
 TEST_F(Story, TheIntroEndsInTheTutorial)
 {
     manager->Transition(SID::Title, SID::Story);
